When one source or receptor is badly misplaced, it pulls the centre that the other points are measured from. If it is far enough away, warnOfDistantPoints warns of the correctly placed points as well, and the list does not say which one to correct.

When more than one point is warned of and leaving out exactly one of them would bring all the others within the plausible distance, a further warning on standard error should name that point after the list. Where no single point explains the list, nothing more should be said. The present warnings and their count should stay as they are.

warnOfDistantPoints treats the sources and receptors as one row of n points, adds up their coordinates in km, and compares each point with the centre of the n - 1 others. A point whose distance from that centre fails isPlausible for kDistanceFromCentre gets a warnImplausible call. The plausible range for that quantity ends at 100 km.

Leaving a point out of its own centre keeps it from hiding itself, but it does not protect the other points. The misplaced point is still part of the centre that each of them is measured from, and it shifts that centre by its own offset divided by n - 1. The comment above the loop works through a harmless case: with four points at x = 0 and one at 300 km, each of the four is 75 km from its centre, which is below the limit.

Moving the fifth point to 500 km shows the problem. Its own distance is 500 km, and each of the four good points is now 500 / 4 = 125 km from its centre. The present loop therefore warns five times, once for every point in the deck. The distances do differ, but the user has to infer from them that four of the five warnings are only consequences of the fifth. In a short deck, where n - 1 is small, this happens easily.

I want to keep those warnings. The contract in the header is that every point farther than 100 km from the centre of all the others is warned of, and warnImplausible also does the counting, the report line in a check and the strict stop. Suppressing the secondary warnings, or switching to a median centre, would change which points are reported and how many are counted. One extra line after the list gives the user the missing conclusion and leaves the existing output alone.

The test for naming a point should follow directly from the complaint: leave the candidate out, recompute the centre for each remaining point, and see whether they all become plausible. Simply naming the point with the greatest distance would be cheaper, but it would also accuse a point when the deck really consists of two distant groups, where removing one point settles nothing. Only points that were warned of need trying, so the loop collects their numbers as it goes.

For the 500 km deck, leaving out the fifth point puts the other four at distance 0 from the centre of the rest, so it qualifies. Leaving out any of the four keeps the fifth 500 km from the remaining three, so none of them qualifies. The new code gives the same five warnings and then one line that names the fifth point and says that, without it, every other point lies within 100 km of the centre of the rest.

A tie has to stay silent. Take three points at 0, 95 and 190 km on one axis. The outer two are each 142.5 km from the centre of their others, while the middle one is at distance 0, so two warnings appear. Removing either outer point leaves two points 95 km apart, which is plausible, so both candidates qualify. Nothing in the coordinates says which one is wrong, and choosing the first would be arbitrary. The search therefore returns 0 as soon as it finds a second candidate, and no line is written.

The small decks need care as well. With two points, each one's distance is simply the distance between them, so both are warned of or neither is, and leaving one out leaves nothing to compare. The search returns 0 below three points, which also keeps the divisor n - 2 at 1 or more. If only one point was warned of, the list already names it, so the search is not made at all. Two misplaced points lying close together may also produce no extra line, because removing one leaves the other far away; that is right, since no single point explains the list.

The same distance is now needed with two different sets of other points, so I put the arithmetic in a small helper that takes the point, the sum of the others' coordinates and their number. For the existing check it computes the same expression as before, with the same conversion to float before isPlausible, so the decision at the 100 km limit does not move. The coordinates go into a vector once, because the search reads them repeatedly. In the worst case the cost is quadratic in the number of points, but with capacities of 250 sources and 180 receptors that is negligible for a check made on input.

The point's description, such as its kind, number and name in parentheses, is built today inside the loop. The closing line needs the same words, so I move that construction into a function that both use, and the text passed to warnImplausible stays identical. The limit in the new sentence comes from plausibleRange, not from a literal, because that table is meant to be the one place for these limits.

The extra line goes through warn, which writes to standard error and lets the run go on. It is a conclusion about values already counted, not another implausible value, so it should not raise the warning count. Nor does it belong among the report lines that warnImplausible writes in a check. With --strict, the run stops at the first implausible value, so the loop does not finish and the extra line does not appear.

Tests should pin the 500 km deck, with five warnings followed by one line naming the fifth point, and the same deck with the far point as a receptor, so that the numbering after the sources is covered. The 300 km deck should give its single warning and no extra line, as should two points 150 km apart with their two warnings. The deck at 0, 95 and 190 km should give two warnings and no accusation. In each case the warning count should equal the number of distance warnings, provided the deck has no other implausible values.

@@ -3,12 +3,14 @@
  * too large, and warns of points far from the rest. The place texts take the latest card from the
  * run's card reader, so they must be made before another card is read. A stop writes to the report
  * first and then ends the run with the diagnostic. The distance warning instead goes through the
- * filled source and receptor tables and lets the run go on.
+ * filled source and receptor tables and lets the run go on; where one point alone accounts for
+ * several of these warnings, a last line names it.
  */
 #include "input/InputChecks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "records/Stop.h"
 #include "run/Plausibility.h"
@@ -70,6 +72,52 @@
   double x, y;  // km
 };
 
+// What the coordinates of the other points add up to: `sum` without `p`.
+Point without(const Point& sum, const Point& p) {
+  return {sum.x - p.x, sum.y - p.y};
+}
+
+// The distance (km) of `p` from the centre of `others` points whose coordinates add up to `sum`.
+float distanceFromCentre(const Point& p, const Point& sum, int32_t others) {
+  return static_cast<float>(std::hypot(p.x - sum.x / others, p.y - sum.y / others));
+}
+
+// "point source 3 (STACK 3)" or "receptor 2 (NAME)": point k of the sources and receptors
+// numbered as one row.
+std::string pointText(const Run& run, int32_t k) {
+  const int32_t NPT = run.sources.NPT;
+  if (k <= NPT) {
+    return "point source " + std::to_string(k) + " (" + nameText(run.sources.src(k).SNAME) + ")";
+  }
+  const int32_t number = k - NPT;
+  return "receptor " + std::to_string(number) + " (" + nameText(run.receptors.rec(number).RNAME) +
+         ")";
+}
+
+// The one point of `warned` without which all the others lie at a plausible distance from the
+// centre of the rest; 0 when no point or more than one is such. Points are numbered from 1.
+int32_t soleFarPoint(const std::vector<Point>& points, const Point& sum,
+                     const std::vector<int32_t>& warned) {
+  const auto n = static_cast<int32_t>(points.size());
+  // Two points are equally far from each other, and n - 2 would be a zero divisor below.
+  if (n < 3) return 0;
+  int32_t found = 0;
+  for (const int32_t k : warned) {
+    const Point rest = without(sum, points[static_cast<size_t>(k - 1)]);
+    bool fits = true;
+    for (int32_t j = 1; j <= n && fits; ++j) {
+      if (j == k) continue;
+      const Point& p = points[static_cast<size_t>(j - 1)];
+      fits = isPlausible(Plausible::kDistanceFromCentre,
+                         distanceFromCentre(p, without(rest, p), n - 2));
+    }
+    if (!fits) continue;
+    if (found != 0) return 0;
+    found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
 void warnOfDistantPoints(Run& run) {
@@ -89,29 +137,37 @@
     const Receptor& r = rt.rec(k - st.NPT);
     return Point{r.XR * FACT, r.YR * FACT};
   };
+  std::vector<Point> points;  // point k is points[k - 1]
+  std::vector<int32_t> warned;
   Point sum{0, 0};
   for (int32_t k = 1; k <= n; ++k) {
-    sum.x += point(k).x;
-    sum.y += point(k).y;
+    points.push_back(point(k));
+    sum.x += points.back().x;
+    sum.y += points.back().y;
   }
   // Each point is left out of its own centre so that it cannot pull the centre towards itself.
   // With four points at x = 0 and one at 300 km, the last is 300 km from its centre, and each of
   // the others 300 / 4 = 75 km from theirs.
   for (int32_t k = 1; k <= n; ++k) {
-    const Point p = point(k);
-    // The centre of the others: the sum without this point, over the others' number.
-    const double cx = (sum.x - p.x) / (n - 1), cy = (sum.y - p.y) / (n - 1);
-    const auto d = static_cast<float>(std::hypot(p.x - cx, p.y - cy));
+    const Point& p = points[static_cast<size_t>(k - 1)];
+    const float d = distanceFromCentre(p, without(sum, p), n - 1);
     if (isPlausible(Plausible::kDistanceFromCentre, d)) continue;
+    warned.push_back(k);
     const bool source = k <= st.NPT;
     const int32_t number = source ? k : k - st.NPT;
-    const std::string name = source ? nameText(st.src(k).SNAME) : nameText(rt.rec(number).RNAME);
     char report[32];
     std::snprintf(report, sizeof report, " OF %s%4d", source ? "POINT SOURCE" : "RECEPTOR", number);
-    const std::string diagnostic = std::string(source ? "point source " : "receptor ") +
-                                   std::to_string(number) + " (" + std::string(name) + ")";
+    const std::string diagnostic = pointText(run, k);
     warnImplausible(run, Plausible::kDistanceFromCentre, d, {report, diagnostic});
   }
+  // A point far enough away draws the others' centres with it: were the one above at 500 km, the
+  // four at x = 0 would be 125 km from theirs and warned of too. The line below tells it from them.
+  if (warned.size() < 2) return;
+  const int32_t sole = soleFarPoint(points, sum, warned);
+  if (sole == 0) return;
+  const PlausibleRange& range = plausibleRange(Plausible::kDistanceFromCentre);
+  warn(pointText(run, sole) + " alone seems misplaced: without it, every other point lies within " +
+       shortestRealText(range.high) + " " + range.unit + " of the centre of the rest");
 }
 
 }  // namespace kv
